In the voice channel's level strip, the choice between muted, speaking and silent is worked out separately for the icon colour, the bar, the word and the word's colour. A change to one can easily leave the others disagreeing. Make that choice in a single place, with the strip's words, colours, bar level and the 0.02 threshold staying exactly as they are now.

The strip in refresh() shows one fact about the microphone in several ways, and the code derives that fact again for each. The expression that puts s.muted first, then speaking, then silence appears three times: for the QColor given to the two icons, for the word in _levelText, and for that label's colour slot. The bar has a shorter form of it, s.muted ? 0.0 : level. The two colour versions even use different types, c.danger against &HalvoColors::danger, so their agreement cannot be seen at a glance. The existing comment has to say that muted wins "here and in the lines below", because only the matching order of the ternaries ensures it.

I want one function that takes the muted flag and the level and returns the word, the palette slot and the bar's level together. It belongs in the unnamed namespace right after kSpeaking, the threshold it compares with. It needs nothing from the view, so the class declaration can stay as it is. With early returns, the precedence of muted is the order of the branches, and each state reads as one row. A smaller step would be to share only the colour slot through a local variable, but the word and the bar would then still repeat the decision beside it.

The slot is the right form for the colour, because setColorSlot() takes it directly while the icons need a QColor. Applying the slot to the palette from HalvoColorsContext::colors(this) gives the icons their colour, so one value serves both. The palette is still looked up on each pass through refresh(), so the icons keep getting the current theme's colour as they do now. Which of the two icons is visible depends on s.muted alone, and I leave those two calls as they are.

Take a muted user whose level still reads 0.5. Today speaking is true, but every ternary tests s.muted first, so the strip shows "Muted", the danger colour and a bar at 0.0. The new function returns from its first branch with the same three values. For an unmuted user at exactly 0.02, the comparison is strict, so both versions give "Silent", textMuted and a bar at 0.02. At 0.03 both give "Speaking", statusOnline and a bar at 0.03.

Nothing a caller gets should differ. The voice tests already read levelWord() and expect "Speaking" in a call, and that text comes from the same label as before. The cases worth pinning down are the muted one with a level above the threshold and the boundary at 0.02, since a reordered branch or a loosened comparison would show up there first. The comment on muted winning moves to the function, where it describes the code directly beneath it.

@@ -64,6 +64,27 @@
 // their own tile alike. The comparison is strict: 0.02 is still "Silent", 0.03 is "Speaking".
 constexpr double kSpeaking = 0.02;
 
+// What the strip shows of the own microphone: the word, the tone of word and icon, and how far
+// the bar is filled.
+struct MicLook {
+    QString word;
+    ColorSlot tone;
+    double barLevel;
+};
+
+// Muted wins over speaking: the bar is empty and the word is "Muted", even if the microphone still
+// reports a level of 0.5.
+MicLook micLook(bool muted, double level)
+{
+    if (muted) {
+        return {QStringLiteral("Muted"), &HalvoColors::danger, 0.0};
+    }
+    if (level > kSpeaking) {
+        return {QStringLiteral("Speaking"), &HalvoColors::statusOnline, level};
+    }
+    return {QStringLiteral("Silent"), &HalvoColors::textMuted, level};
+}
+
 // The call's state: a dot and the text in the state's tone on a fill of it at 15 %.
 ChipLook callStateLook(ColorSlot tone)
 {
@@ -680,19 +701,16 @@
     _banner->setVisible(here && s.streaming);
 
     _levelRow->setVisible(here);
-    const HalvoColors& c = HalvoColorsContext::colors(this);
-    const bool speaking = level > kSpeaking;
-    // Muted wins over speaking here and in the lines below: the icon turns to the danger colour,
-    // the bar drops to 0 and the word is "Muted", even if the microphone still reports a level of
-    // 0.5.
-    const QColor tone = s.muted ? c.danger : speaking ? c.statusOnline : c.textMuted;
+    const MicLook mic = micLook(s.muted, level);
+    // The icons take a colour and not a slot, so the tone is looked up in the current palette.
+    const QColor tone = HalvoColorsContext::colors(this).*(mic.tone);
     _levelIcon->setVisible(!s.muted);
     _levelIconOff->setVisible(s.muted);
     _levelIcon->setColor(tone);
     _levelIconOff->setColor(tone);
-    _levelBar->setLevel(s.muted ? 0.0 : level);
-    _levelText->setText(s.muted ? QStringLiteral("Muted") : speaking ? QStringLiteral("Speaking") : QStringLiteral("Silent"));
-    _levelText->setColorSlot(s.muted ? &HalvoColors::danger : speaking ? &HalvoColors::statusOnline : &HalvoColors::textMuted);
+    _levelBar->setLevel(mic.barLevel);
+    _levelText->setText(mic.word);
+    _levelText->setColorSlot(mic.tone);
 
     const bool anyUsers = !_container.read(voiceChannelUsersProvider(_channelId)).value().isEmpty();
     // The session's room may belong to another channel, so its shares count only when the call is
